FontCoverage understands only two layouts of a font's character map, formats 4 and 12. A font whose Unicode map uses the byte table of format 0, the trimmed table of format 6 or the trimmed array of format 10 counts as having no characters, so an author is warned about characters that the font does show. Characters mapped in these three formats should count as covered. Entries that point to the missing glyph must stay uncovered, and a table cut short must add nothing. Results for maps in formats 4 and 12 must not change.

The gap sits at the end of read_cmap. For each Unicode subtable it reads the format number and then knows two answers: format 12 clears out, goes through read_format12 and returns, while format 4 goes through read_format4. Any other number falls off the end of the loop body without a trace. If a font's only Unicode subtable has format 0, 6 or 10, out stays empty and the font contributes no character.

This matters because of how the class is used. The typesetting code asks of_folders for the coverage of its font folders, calls missing on the text and turns each result into a message with shown_char. A font with an unread map therefore produces false warnings: the author is told that a character has no glyph although the font has one. A warning that is wrong for a sound font teaches people to ignore the true ones.

Take a format 6 subtable whose first character is 0x2190, whose count is 3 and whose glyph array holds 5, 0 and 7. Under the present lines the format number 6 matches neither condition, so U+2190, U+2191 and U+2192 are all uncovered. With the new reader, U+2190 and U+2192 are covered and U+2191 is not, because its entry is 0 and glyph 0 is the missing glyph. A text holding the arrow U+2192 then no longer causes a warning when this font is in the folder.

The three formats are simple. Format 0 has six bytes of header followed by 256 one-byte glyph numbers, one for each character up to U+00FF. Format 6 stores the first character at byte 6, the count at byte 8 and 16-bit glyph numbers from byte 10. Format 10 is the same idea with 32-bit fields: the first character at byte 12, the count at byte 16 and the glyph numbers from byte 20.

Because formats 6 and 10 differ only in where their fields stand and how wide those are, I want one shared loop, read_glyph_array, and two thin functions that read the header and call it. Two separate loops would repeat the bounds check, which is the part where a mistake is most likely. Format 0 has byte-sized entries, so it keeps its own short loop. It also needs a one-byte read, so Bytes gets a u8 that gives 0 past the end, as its comment already promises for the other reads.

All of these loops find characters one at a time and must turn runs into ranges. read_format4 already does this at the bottom of its glyph loop: it extends out.back() when the new character directly follows it, and otherwise starts a new range. I move that rule into add_char, so that the array readers and format 4 share it. Appending single-character ranges would also be correct once they are merged, but it would build a needlessly long list for a map with long runs.

While I am in that loop, I can simplify it. Its first branch tests offset == 0, but a segment with a zero offset has already been handled above and left through continue, so that branch can never run. What remains is the read through the glyph array: break when the word lies beyond the data, treat 0 as missing without adding the delta, and otherwise add the delta modulo 0x10000 and skip a result of 0. The new condition tests the same two zeros in the same order. For example, a stored glyph of 0x20 with delta 0xFFE0 still comes out as 0 and is still skipped.

Damage needs a clear rule. The class promises that a damaged file adds nothing, and for an array with a declared count the natural reading is to accept the whole array or none of it. read_glyph_array therefore checks with has that twice the count fits behind the header before it adds anything. If a format 10 header declares 3 characters and only two glyph numbers follow before the data ends, no character is taken. Format 0 gets the same check for its 256 bytes.

A declared range can also run past the characters that its format is able to express. I pass the last permitted character to the shared function: 0xFFFF for format 6 and 0x10FFFF for format 10. With a first character of 0xFFFE and a count of 4, format 6 reads only two entries, since last - first + 1 is 2, and never claims U+10000 or U+10001. A first character beyond the limit returns at once, which also keeps that subtraction from wrapping around. For format 10 the same limit bounds the loop, however large its 32-bit count is.

The order of subtables needs thought as well. A character map may hold several Unicode subtables, and format 12 is treated as the full map, which replaces whatever was collected and ends the search. I keep that exactly, including the clear and the return. The new formats append as format 4 does, so a format 6 table beside a format 4 table gives the union of both. I do not give format 10 the power to replace others: it describes a single contiguous stretch, so it may well say nothing about characters that a format 4 table maps.

I considered reading format 13 too, since its groups resemble those of format 12. It maps a whole range of characters to one glyph, which suits fonts that draw a placeholder for every character of a block. Counting those characters as covered would silence exactly the warning that this class exists to give, so passing it over is the right behaviour. Format 14 lists variation sequences and not plain characters. Both fall into the default branch, and a comment there should give the reason, because otherwise it looks like an oversight.

With five formats, a switch states the dispatch more plainly than a chain of conditions. The local variable format then has no further use. The comment on read_cmap should also say how the subtables combine, and the overview at the top of the file should name the formats that are read, because that is where a reader looks when a font unexpectedly counts as empty.

Callers need no change. The signatures of of_font, of_folders, covers and missing stay, and the visible effect is that fewer characters are reported for folders holding fonts of these kinds. Maps in formats 4 and 12 give the same ranges as before. A font that has a format 4 map and also a Unicode table in one of the new formats can gain characters, which is the intended result.

Tests can build small fonts in memory and pass them to of_font. They should pin down the format 6 example with its hole at U+2191, a format 10 table above U+FFFF, and a format 0 table that maps 0xE9 but leaves 0xEA at 0. Further cases worth having are an array cut one entry short, which must cover nothing, and the format 6 table that starts at 0xFFFE with a count of 4. Finally, a format 6 table followed by a format 12 table should give only the characters of the latter, since that precedence must survive.

@@ -2,9 +2,9 @@
  * Reads character ranges out of font files and answers which characters of a text lie in none of
  * them. of_font and of_folders each give read_file a reader that returns the bytes asked for or an
  * empty string, so the same parsing serves memory and open files. read_file finds the fonts,
- * read_font the character map and read_cmap the subtables, whose readers append raw ranges. settle
- * must run after the last append, because covers searches by halves and relies on sorted, merged
- * ranges.
+ * read_font the character map and read_cmap the subtables, with one reader for each format it
+ * knows: 0, 4, 6, 10 and 12. The readers append raw ranges. settle must run after the last append,
+ * because covers searches by halves and relies on sorted, merged ranges.
  */
 #include "companion/font_coverage.h"
 
@@ -34,6 +34,10 @@
 // Big-endian reads that give 0 past the end.
 struct Bytes {
   std::string_view data;
+  std::uint32_t u8(std::size_t at) const {
+    if (at >= data.size()) return 0;
+    return static_cast<unsigned char>(data[at]);
+  }
   std::uint32_t u16(std::size_t at) const {
     if (at + 2 > data.size()) return 0;
     // Two bytes 0x4E 0x2D give 0x4E2D; the casts to unsigned char keep a byte above 0x7F from
@@ -45,6 +49,13 @@
 };
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Adds one character. The readers go upwards through the characters, so one that directly follows
+// the last range extends it, and a run of them becomes a single range.
+void add_char(char32_t c, Ranges& out) {
+  if (!out.empty() && out.back().second + 1 == c) out.back().second = c;
+  else out.emplace_back(c, c);
+}
 
 // Format 4: segments of 16-bit characters; a character whose glyph comes out 0 is not there.
 void read_format4(const Bytes& b, std::size_t at, Ranges& out) {
@@ -74,23 +85,52 @@
       continue;
     }
     for (std::uint32_t c = start; c <= end; ++c) {
-      std::uint32_t glyph;
-      if (offset == 0) {
-        glyph = (c + delta) & 0xFFFF;
-      } else {
-        // The offset counts from its own place in the offsets array, so the position starts at
-        // that word. For c two past start it reads four bytes further on.
-        const std::size_t where = offsets + 2 * s + offset + 2 * (c - start);
-        if (!b.has(where, 2)) break;
-        glyph = b.u16(where);
-        // Zero in the glyph array means missing and must not have the delta added.
-        if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
-      }
-      if (glyph == 0) continue;
-      if (!out.empty() && out.back().second + 1 == c) out.back().second = c;
-      else out.emplace_back(c, c);
-    }
-  }
+      // The offset counts from its own place in the offsets array, so the position starts at that
+      // word. For c two past start it reads four bytes further on.
+      const std::size_t where = offsets + 2 * s + offset + 2 * (c - start);
+      if (!b.has(where, 2)) break;
+      const std::uint32_t glyph = b.u16(where);
+      // Zero in the glyph array means missing and must not have the delta added.
+      if (glyph != 0 && ((glyph + delta) & 0xFFFF) != 0) add_char(c, out);
+    }
+  }
+}
+
+// Format 0: a glyph number of one byte for each of the 256 characters up to U+00FF.
+void read_format0(const Bytes& b, std::size_t at, Ranges& out) {
+  constexpr std::uint32_t kCharacters = 256;
+  // The format, the length and the language take two bytes each.
+  const std::size_t glyphs = at + 6;
+  if (!b.has(glyphs, kCharacters)) return;
+  for (std::uint32_t c = 0; c < kCharacters; ++c) {
+    if (b.u8(glyphs + c) != 0) add_char(c, out);
+  }
+}
+
+// The array of formats 6 and 10: 16-bit glyph numbers for `count` characters in a row from `first`
+// on. `last` is the highest character the format can name.
+void read_glyph_array(const Bytes& b, std::size_t glyphs, std::uint32_t first, std::uint32_t count,
+                      std::uint32_t last, Ranges& out) {
+  // An array cut short is damaged and adds nothing, not even the part that is there.
+  if (first > last || !b.has(glyphs, 2 * std::size_t{count})) return;
+  // From 0xFFFE with last 0xFFFF only two entries can name a character, whatever the count says.
+  const std::uint32_t usable = std::min(count, last - first + 1);
+  for (std::uint32_t i = 0; i < usable; ++i) {
+    if (b.u16(glyphs + 2 * std::size_t{i}) != 0) add_char(first + i, out);
+  }
+}
+
+// Format 6: one stretch of 16-bit characters.
+void read_format6(const Bytes& b, std::size_t at, Ranges& out) {
+  // The first character stands at 6, the count at 8 and the array begins at 10.
+  read_glyph_array(b, at + 10, b.u16(at + 6), b.u16(at + 8), 0xFFFF, out);
+}
+
+// Format 10: one stretch of characters from the whole of Unicode.
+void read_format10(const Bytes& b, std::size_t at, Ranges& out) {
+  // As format 6, with fields of 32 bits: the first character at 12, the count at 16, the array
+  // from 20 on.
+  read_glyph_array(b, at + 20, b.u32(at + 12), b.u32(at + 16), 0x10FFFF, out);
 }
 
 // Format 12: groups of characters mapped to consecutive glyphs.
@@ -107,7 +147,8 @@
   }
 }
 
-// The Unicode subtables of a character map.
+// The Unicode subtables of a character map. Their characters add up, until a subtable of format 12
+// takes the place of all the others.
 void read_cmap(const Bytes& b, Ranges& out) {
   const std::uint32_t tables = b.u16(2);
   for (std::uint32_t i = 0; i < tables; ++i) {
@@ -118,14 +159,30 @@
     if (!unicode) continue;
     const std::size_t at = b.u32(record + 4);
     if (!b.has(at, 4)) continue;
-    const std::uint32_t format = b.u16(at);
-    if (format == 12) {
-      // The full map holds all the 16-bit one does.
-      out.clear();
-      read_format12(b, at, out);
-      return;
-    }
-    if (format == 4) read_format4(b, at, out);
+    switch (b.u16(at)) {
+      case 0:
+        read_format0(b, at, out);
+        break;
+      case 4:
+        read_format4(b, at, out);
+        break;
+      case 6:
+        read_format6(b, at, out);
+        break;
+      case 10:
+        read_format10(b, at, out);
+        break;
+      case 12:
+        // The full map holds all that the others do.
+        out.clear();
+        read_format12(b, at, out);
+        return;
+      default:
+        // Format 13 gives one glyph to a whole range, as fonts of placeholder signs do: its
+        // characters are not really shown, so they must not count. Format 14 lists variation
+        // sequences, not characters.
+        break;
+    }
   }
 }
 
